In the architecture views, a bulleted item that is a map is shown as a raw Python-style literal. This happens easily by accident: an unquoted YAML fact such as `Retries: 3` is parsed as a map and appears as `{'Retries': 3}`. Please make map items readable in element facts, relationship facts and the generic lists, including lists one level down. Show one "key: value" row per entry, with the first row at the bullet and the others aligned beneath it. A list inside an entry should read as comma-separated text. Plain items and empty maps must look as they do today.

Four places print a bullet in the same way: the facts of a relationship, the facts block, a list in the generic map block, and a list one level further down in that block. Each one pushes the margin, the "\u2022 " sign and `esc` of the item. `esc` gives the plain text form of a value, and for a map that is the way Python prints a dictionary, with braces and quoted keys.

A map is not an exotic item here, because the documents are YAML. Someone who writes `- Retries: 3` under facts means a sentence with a colon in it, but the parser returns a map with the single key Retries. With an indent of 4, the facts block currently prints six spaces and then `• {'Retries': 3}`. The author sees syntax they never wrote. With more than one key, the whole map is squeezed into one long row, which is hard to scan on a console.

I want one helper, `append_bullet`, that takes the lines, the margin before the bullet and the item. If the item is not a map, or is an empty map, it pushes exactly the string that is built today. Otherwise it pushes one row per entry. The first row starts with the bullet and the later rows start with two spaces, so the keys line up. `Retries: 3` then prints as `• Retries: 3`, which is the sentence as it was written.

For a larger item, take `{name: orders, stores: [redis, postgres]}` in the facts block. Today it renders as `• {'name': 'orders', 'stores': ['redis', 'postgres']}` on one row. With the helper it becomes `• name: orders`, followed by a row `stores: redis, postgres` that starts under the n of name. The list value goes through `join_items`, which escapes each element and joins them with a comma and a space. An empty list would give empty text that way, so it stays with `esc` and still reads `[]`.

I considered unpacking only maps with a single entry, since those are the clearest sign of an unquoted colon. That would leave deliberately structured items in the Python form, and a reader has no more use for that form there. I also considered nested bullets for lists and maps inside an entry. The generic block already prints the values of its innermost maps on a single row, so I keep the same limit: a map inside an entry stays on its row in the form that `esc` gives it. A null value reads `None`, as `esc` prints it.

The safety of the markup must not change. Keys come from the document just as values do, so both have to be escaped before they join a line. The helper passes each key through `esc`, and each value goes through either `esc` or `join_items`. I leave the keys without bold, because in the common case the key is simply the first half of a sentence, and styling it would give it a weight that the author did not intend.

The helper belongs in an unnamed namespace, because nothing outside these renderers needs it and the declared functions keep their signatures. The state view calls the fact and relationship renderers with an indent of 4 and gets the new rows without any change of its own. The number of lines pushed for one item can now be greater than one. The renderers only append to the vector, so this does no harm here. Whether any existing expectation holds the Python form of a map item still has to be checked.

A test should pin `[{Retries: 3}]` in the facts block, a map with two entries so that the alignment of the second row is fixed, and an entry that holds a list. It should also cover an empty map and a key containing `[`, which must come out escaped. The relationship facts and both list levels of the generic block each need one case, since their margins differ. The present case `[one, 2]` should keep passing as it stands, because neither item is a map.

@@ -6,6 +6,34 @@
 #include "commands/views/views.hpp"
 
 namespace tolvek::commands::views {
+
+namespace {
+
+// The value side of a "key: value" row under a bullet. A list reads as "a, b", without brackets
+// and quotes. An empty list would vanish that way, so it goes through esc and reads [], and a
+// nested map stays on its row in the plain form of esc.
+std::string row_value(const Value& value) {
+  if (value.is_array() && !value.empty()) return join_items(value);
+  return esc(value);
+}
+
+// One item of a bulleted list, with margin as the text before the bullet. An unquoted YAML item
+// such as "- Retries: 3" arrives as a map, so a map is laid out as "key: value" rows instead of a
+// Python literal: the first row carries the bullet and the others line up under its key.
+void append_bullet(Lines& lines, const std::string& margin, const Value& item) {
+  // An empty map has no row to show and would drop out of the list, so it keeps its {} form.
+  if (!item.is_object() || item.empty()) {
+    lines.push_back(margin + "\u2022 " + esc(item));
+    return;
+  }
+  std::string lead = margin + "\u2022 ";
+  for (const auto& [key, value] : item.items()) {
+    lines.push_back(lead + esc(key) + ": " + row_value(value));
+    lead = margin + "  ";
+  }
+}
+
+}  // namespace
 
 // Anything but a map, such as a bare path string, is escaped whole. For a map the text grows left
 // to right: the file, an arrow with the methods, then the role in dim brackets. A missing file
@@ -61,7 +89,7 @@
     const Value description = get_or(rel, "description", "");
     if (!is_empty(description)) lines.push_back(p + "    " + esc(description));
     for (const Value& fact : items_of(get_or(rel, "facts", Value::array()))) {
-      lines.push_back(p + "    \u2022 " + esc(fact));
+      append_bullet(lines, p + "    ", fact);
     }
   }
 }
@@ -71,7 +99,7 @@
   if (items.empty()) return;
   const std::string p = pad(indent);
   lines.push_back(p + "[bold]facts[/bold]:");
-  for (const Value& fact : items) lines.push_back(p + "  \u2022 " + esc(fact));
+  for (const Value& fact : items) append_bullet(lines, p + "  ", fact);
 }
 
 void detail::render_attributes(Lines& lines, const Value& attrs, int indent) {
@@ -101,7 +129,7 @@
       detail::render_attributes(lines, value, indent);
     } else if (value.is_array()) {
       lines.push_back(p + "[bold]" + esc(key) + "[/bold]:");
-      for (const Value& item : value) lines.push_back(p + "  \u2022 " + esc(item));
+      for (const Value& item : value) append_bullet(lines, p + "  ", item);
     } else if (value.is_object()) {
       lines.push_back(p + "[bold]" + esc(key) + "[/bold]:");
       for (const auto& [inner_key, inner] : value.items()) {
@@ -112,7 +140,7 @@
           for (const auto& [k, v] : inner.items()) lines.push_back(p + "    " + esc(k) + ": " + esc(v));
         } else if (inner.is_array()) {
           lines.push_back(p + "  [bold]" + esc(inner_key) + "[/bold]:");
-          for (const Value& item : inner) lines.push_back(p + "    \u2022 " + esc(item));
+          for (const Value& item : inner) append_bullet(lines, p + "    ", item);
         } else {
           lines.push_back(p + "  " + esc(inner_key) + ": " + esc(inner));
         }
